The tests for safe saving check what remains after a failed save only when an old file at a plain path is overwritten. A failed first save, a failed save through a symbolic link and a failed direct stream write are not covered, and nothing shows that saving works again once there is room. The check on special files also passes when a refused save deletes the pipe, and the folder listing does not see pipes. Please have the tests pin down these outcomes, and that files refused on opening stay untouched, because users lose work here.

The promise these tests protect is that a failed file operation leaves the disk as it was. The present write error test covers one form of it. It changes a project that already has a file, limits the file size to half of `before.size()`, saves to the same path, and then checks the old bytes, the folder entries and the modified flag. That is a good check, but it covers only one of the ways a save can meet a full disk.

The first missing way is a project saved to a path where no file exists yet. Overwriting cannot stand in for it, because the old bytes hide a different mistake: a half-written file under the new name, which the user later takes for a saved project. A test needs a path that does not exist and must check that it still does not exist after the failure.

To choose the limit for a file that does not exist, I first save the same document as `complete.dvx` and take its size. The new file would need about that many bytes, so half of them is certain to be too few. I run this with 0 and with 5000 extra requirements, so that both a small and a large file are tried. A small one probably fails only at the final flush, and a large one during an ordinary write.

The second way is a save through a symbolic link. The present link test checks only the successful save. A failure there could replace the link with a regular file or damage the target, so I want a test that saves through the link under the limit. It then checks that the link is still a link, that the target has its old bytes, that reading through the link gives the same bytes, and that the folder entries are unchanged.

The third way does not go through a document at all. `CompoundFile::WriteStreams` is documented to replace a file in the same safe way as a project save, and it reports failure by throwing. I write 100000 bytes of one letter with a short second stream, then try 100000 bytes of another letter while files may not grow past 50000 bytes. The contents alone exceed that limit, so the call has to throw whatever overhead the format adds.

For that test I use `EXPECT_ANY_THROW` rather than naming the exception type. The declared type is `CFileException`, but the subject here is the state of the file, and the test should not need another header for it. After the throw, the bytes and the folder entries must be the old ones, and both streams must read back with their old contents.

The present test also ends at the failure. It shows that the document is still modified, but not that the user can do anything with it. The natural next step is to free some space and save again, so the test should do the same with the same `project` object. A file object left in a bad state by the first failure would show up there. I then reopen the file and compare the number of requirements and the title of the first one, which was set to "Changed". I do not assert that the modified flag is cleared by the second save, since that may be the caller's job.

The special file test has a real hole. Its comment says that a pipe or a device keeps what it is, but the check is `EXPECT_FALSE(QFileInfo(target).isFile())`. Suppose a refused save returned `ok` as false and had removed the pipe on the way. `isFile()` is false for a path that does not exist, so both present checks would pass although the pipe is gone.

Comparing the `st_mode` of the target before and after the save closes this hole. For the removed pipe, `stat` returns -1 after the save, which already fails the check in the helper, and the returned mode of 0 differs from the one recorded before. For a pipe that is still there, both values are equal and the test passes. The same comparison covers `/dev/null` and the folder without a special case for either, and I keep the `isFile()` check beside it.

The folder listing has a related gap. `Entries()` asks for `QDir::AllEntries` and `QDir::Hidden`, and without `QDir::System` Qt leaves out pipes, sockets and device files on Unix. In a folder that holds only `pipe.dvx`, it therefore returns an empty list today. With the flag it returns `pipe.dvx`, so the special file test can require exactly that one entry at its end. That catches both a missing pipe and a leftover temporary file. The comparisons in the write error test only become stricter by this, because both of their lists come from the same function.

Three tests now save under a limit and judge the result in the same way, so I move that into two small helpers. `SaveOnFullDisk` holds the `FileSizeLimit` only for the duration of the save. This scope matters because the limit applies to the whole process, and a test report written to a file while it is active could be cut off. `ExpectWriteError` carries over the three present checks unchanged: the result is not ok, the headline is `kDVFailedToSaveDocument`, and the reason contains the text for `EFBIG`.

I considered adding more limits, such as zero bytes or one byte less than the complete file. The second is unreliable, because changing a title can make the new file smaller than the old one, and the save would then rightly succeed. Zero bytes tests mostly how the compound file library starts a file. Half the size of a complete file is far enough from both ends to fail for the intended reason.

The permission check in the link test calls `stat` by hand, and the special file test needs the same call. I let both use `ModeOf`, which fails the test with the path if `stat` fails. The requirement that the target keeps mode 0640 stays exactly as it is. `ModeOf` follows links, which is right here, because the question is about the target and not about the link itself.

Finally, the cases that are refused on opening check the headline and the reason, but not the file. A user who opens a text file by mistake must get it back unchanged, and a damaged project may still be worth repairing. One comparison of the bytes on disk with `c.bytes` covers the empty, the text and the truncated case. All of these expectations follow from what the saving and opening code already promises, so the tests should pass without any change to the program.

@@ -48,12 +48,34 @@
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QStringList Entries() const {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // System adds the pipes, which AllEntries leaves out.
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_dir;
     MessageRecorder m_boxes;
 };
+
+// Type and permissions of the file at path, or of the target when path is a link.
+mode_t ModeOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode;
+}
+
+// Saves while there is room for only half of the completeSize bytes the file needs.
+DVFileResult SaveOnFullDisk(OpenedProject& project, const QString& path, qint64 completeSize) {
+    const FileSizeLimit limit(rlim_t(completeSize / 2));
+    return project.file.SaveDocument(path);
+}
+
+void ExpectWriteError(const DVFileResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.headline, QString::fromLatin1(kDVFailedToSaveDocument));
+    EXPECT_TRUE(result.reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << result.reason.toStdString();
+}
 
 // A write error, whether it comes with a write or only with the final flush of a small file, fails
 // the save, names the cause and leaves the old file as it was.
@@ -70,18 +92,36 @@
 
         project.doc.m_requirements.at(0)->m_strTitle = QStringLiteral("Changed");
         project.doc.SetModifiedFlag(true);
-        DVFileResult result;
-        {
-            const FileSizeLimit limit(rlim_t(before.size() / 2));
-            result = project.file.SaveDocument(path);
-        }
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.headline, QString::fromLatin1(kDVFailedToSaveDocument));
-        EXPECT_TRUE(result.reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-            << result.reason.toStdString();
+        ExpectWriteError(SaveOnFullDisk(project, path, before.size()));
         EXPECT_TRUE(FileBytes(path) == before);
         EXPECT_EQ(Entries(), entries);
         EXPECT_TRUE(project.doc.IsModified());
+
+        // The same document can be saved once there is room again.
+        ASSERT_TRUE(project.file.SaveDocument(path).ok);
+        EXPECT_EQ(Entries(), entries);
+        OpenedProject reopened;
+        ASSERT_TRUE(reopened.file.OpenDocument(path).ok);
+        ASSERT_EQ(reopened.doc.m_requirements.size(), project.doc.m_requirements.size());
+        EXPECT_EQ(reopened.doc.m_requirements.at(0)->m_strTitle, QStringLiteral("Changed"));
+    }
+}
+
+// A failed save to a path that had no file leaves none there, not even a part of one.
+TEST_F(SaveSafety, WriteErrorLeavesNoPartOfANewFile) {
+    for (const int extra : {0, 5000}) {
+        SCOPED_TRACE(extra);
+        const QString complete = Path(QStringLiteral("complete.dvx"));
+        const QString path = Path(QStringLiteral("new-%1.dvx").arg(extra));
+        OpenedProject project;
+        project.doc.CreateDefaultContent();
+        AddRequirements(project.doc, extra);
+        ASSERT_TRUE(project.file.SaveDocument(complete).ok);
+        const QStringList entries = Entries();
+
+        ExpectWriteError(SaveOnFullDisk(project, path, QFileInfo(complete).size()));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(Entries(), entries);
     }
 }
 
@@ -93,11 +133,15 @@
     project.doc.CreateDefaultContent();
     for (const QString& target : {fifo, QStringLiteral("/dev/null"), m_dir.path()}) {
         SCOPED_TRACE(target.toStdString());
+        const mode_t mode = ModeOf(target);
         const DVFileResult result = project.file.SaveDocument(target);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(QFileInfo(target).isFile());
+        EXPECT_EQ(ModeOf(target), mode);
     }
     EXPECT_FALSE(project.file.OpenDocument(fifo).ok);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("pipe.dvx")});
 }
 
 // Saving through a symbolic link replaces its target and keeps the link and the target's mode.
@@ -113,16 +157,33 @@
     project.doc.m_requirements.at(0)->m_strTitle = QStringLiteral("Through the link");
     ASSERT_TRUE(project.file.SaveDocument(link).ok);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target) & 07777, 0640u);
     OpenedProject reopened;
     ASSERT_TRUE(reopened.file.OpenDocument(target).ok);
     EXPECT_EQ(reopened.doc.m_requirements.at(0)->m_strTitle, QStringLiteral("Through the link"));
 }
 
+// A failed save through a symbolic link keeps both the link and its target.
+TEST_F(SaveSafety, WriteErrorThroughALinkKeepsLinkAndTarget) {
+    const QString target = Path(QStringLiteral("target.dvx"));
+    const QString link = Path(QStringLiteral("link.dvx"));
+    OpenedProject project;
+    project.doc.CreateDefaultContent();
+    ASSERT_TRUE(project.file.SaveDocument(target).ok);
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray before = FileBytes(target);
+    const QStringList entries = Entries();
+
+    project.doc.m_requirements.at(0)->m_strTitle = QStringLiteral("Through the link");
+    ExpectWriteError(SaveOnFullDisk(project, link, before.size()));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(FileBytes(link) == before);
+    EXPECT_TRUE(FileBytes(target) == before);
+    EXPECT_EQ(Entries(), entries);
+}
+
 // The first line says what failed; the reason names the file and says what is wrong with it in
-// words a user understands.
+// words a user understands. The refused file stays as it was.
 TEST_F(SaveSafety, FilesThatAreNoProjectsAreNamed) {
     const QByteArray archive = FileBytes(Fixture(QStringLiteral("default-raw.dvx")));
     const struct {
@@ -144,7 +205,29 @@
         EXPECT_EQ(result.headline, QString::fromLatin1(kDVFailedToOpenDocument));
         EXPECT_TRUE(result.reason.startsWith(u'"' + path + u'"')) << result.reason.toStdString();
         EXPECT_TRUE(result.reason.contains(QLatin1String(c.reason))) << result.reason.toStdString();
-    }
+        EXPECT_TRUE(FileBytes(path) == c.bytes);
+    }
+}
+
+// Streams written without a document replace the old file in the same safe way.
+TEST_F(SaveSafety, WriteErrorKeepsTheOldStreams) {
+    const QString path = Path(QStringLiteral("streams.dvx"));
+    const QByteArray oldContents(100000, 'a');
+    const QByteArray newContents(100000, 'b');
+    const QByteArray second("second stream");
+    const std::vector<CompoundFile::Stream> oldStreams{{"Contents", oldContents}, {"Second", second}};
+    const std::vector<CompoundFile::Stream> newStreams{{"Contents", newContents}, {"Second", second}};
+    CompoundFile::WriteStreams(path, oldStreams);
+    const QByteArray before = FileBytes(path);
+    const QStringList entries = Entries();
+    {
+        const FileSizeLimit limit(rlim_t(newContents.size() / 2));
+        EXPECT_ANY_THROW(CompoundFile::WriteStreams(path, newStreams));
+    }
+    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(CompoundFile::ReadStream(path, "Contents") == oldContents);
+    EXPECT_TRUE(CompoundFile::ReadStream(path, "Second") == second);
 }
 
 }  // namespace
